When a game object's components are created, the check for override records that name no listed component does too much work. With more than 32 matched records, every record is looked up again by name, even when all of them found their component. Below that count, a single stray record causes the same walk of the component list for every other record. Big prefabs with many overrides should not pay for this on each instance. The work should stay modest at any number of records, and the warnings should keep their text, order and conditions.

The code in question is the bookkeeping in the private createComponents overload. While it walks the components it looks up each one's override record and keeps the distinct records in a fixed array, matched, of MATCHED_RECORDS_KEPT entries, which is 32. After the walk it compares matchedCount with overrides->size(). If they agree and matchedAll still holds, it returns. Otherwise it goes through all the overrides and calls findComponent by name for each.

That last loop is the problem. findComponent by name compares names from the front of the component list until one is equal, so each record costs a walk of part of the list, and a record with no component costs a walk of all of it. The loop runs in two situations that do not deserve that price: when there are more matched records than the array holds, and when just one record is left over.

Take 40 components with distinct names and 40 records that all match. Today the first 32 records go into the array, the 33rd sets matchedAll to false, and matchedCount stays at 32. The early return is missed, and findComponent runs 40 times. The component at position k takes k comparisons, so the total is 1 + 2 + ... + 40 = 820 name comparisons, and no warning comes out of them. The result is right, but an instance with many overrides pays this every time it is set up.

The second example is small: five components and three records, two of which match while the third names "Ghost". Today matchedCount is 2 and the size is 3, so all three names are scanned for, including the two whose records were already handed to their components. "Ghost" walks all five entries and gives one warning. At this size it hardly matters, but with 40 of each the same single stray brings back nearly the whole cost of the first example.

I see two separate needs here. The first is an exact count of distinct matched records with no upper limit, so that the cheap return works whenever everything matched. The second is a cheaper way to decide which records are left over when the count falls short. I want to solve them separately, because the first runs for every game object with overrides and the second only when something may need reporting.

For the count I keep the 32 pointers in place, since that avoids any allocation for ordinary objects. When a 33rd distinct record arrives, the kept pointers move into a vector sorted by address, and later records are inserted by binary search. Simply raising the limit would only move the cliff and make the stack array bigger. An unordered_set would also work, but some standard libraries allocate even for an empty one, and this path should stay free of allocation in the usual case.

The distinctness itself has to stay. Two descriptors of the same type can be listed, since addComponent appends a second one of a listed type too, and both receive the same record. If I counted lookups instead of records, a duplicate could stand in for a stray: two components named alike, one record for them and one stray would count 2 of 2 and hide the warning. So the record is compared by pointer on both the array path and the sorted path.

For the leftovers it is tempting to search the matched pointers instead of names. I decide against it, because the present warning condition is about names: a record is reported when no listed component carries its name. Nothing in this code promises that two names never share one record object, or that an entry always yields a non-null record. Gathering the listed names once, sorting them and searching them for each record asks exactly the question findComponent answers, so those cases cannot change the outcome.

The names can be held as string_view, because getName returns a reference to a string and the views live only for the length of the report, while the descriptors stay in the list. Null entries are left out, just as findComponent skips them. Equality remains byte for byte, since string_view ordering and std::string equality agree on when two names are the same. I put a short comment at that comparison, so that anyone who changes it later also changes the report.

With these in place the first example moves to the sorted vector at the 33rd record, ends with 40 distinct records against a size of 40, and returns without comparing a name for the report. In the second example the count is still 2 against 3, so five names are sorted, three binary searches run, and only "Ghost" is reported. With 40 components and one stray, each search takes at most 7 comparisons, plus one sort of 40 names.

The cost I accept is one vector of names whenever the count falls short, even for a tiny component list. That path normally ends in a formatted warning, which does more work than the vector does, so a special case for small lists is not worth having. The vector for more than 32 records reserves overrides->size() entries, which is enough because distinct records cannot outnumber the entries they come from.

The order of events must not move. Records are still looked up by the descriptor's name just before setupOverrides, and the report still comes after the last component. It still walks the overrides in their own order, so several warnings appear in the same sequence with the same text. With a null overrides pointer no record is looked up and nothing is reported. The return for an invalid game object still leaves before the report; a comment there is useful, because the components not yet reached would make their records look unmatched.

The header stays as it is, so the helpers go in the file's unnamed namespace. That suits the matching and the report, which need only public accessors: getComponents, getUuid and getName on the descriptor, and the record lookup and iteration already used here. The calls to setupOverrides and createComponent that take the config view are private to IComponentDescriptor, with GameObjectDescriptor as a friend, so they have to remain in the member function.

A test should pin the boundary and the duplicate rule. With 33 components and 33 matching records there should be no warning, and one extra stray should give exactly one. A sharper case lists 33 distinct names plus a second descriptor of one of them, with 33 matching records and one stray: a count without the duplicate check would reach 34 of 34 and stay silent. Two strays among several matches would pin the order of the warnings. The existing callers, including prefab_instance.cpp with its shared context, need no change.

@@ -4,15 +4,20 @@
  * it, so the type-id lookups can answer "absent" from the mask without scanning. createComponents
  * walks the list in order, sets each non-null component descriptor up with its override record,
  * then creates or updates its component through the world's game object manager, and finally warns
- * about override records whose component is not listed. updateStateFlags copies the descriptor's
- * user flags onto a live game object.
+ * about override records whose component is not listed. The distinct records matched on the way are
+ * counted, so the names of the list are gathered for that report only when the count falls short of
+ * the records given. updateStateFlags copies the descriptor's user flags onto a live game object.
  */
 #include "game_objects_serialization/descriptors/game_object_descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game_objects_serialization/descriptors/detail/creation_context.h"
 #include "game_objects_serialization/host/debug_message.h"
@@ -27,9 +32,118 @@
 
 namespace
 {
-/// Records of one game object told apart while its components are made; a game object with more
-/// matched records has every record looked for again.
+/// Distinct matched records of one game object that are told apart without allocating; with more of
+/// them they are kept in a sorted vector instead.
 constexpr size_t MATCHED_RECORDS_KEPT = 32;
+
+/// @brief Finds the override record of each component of one game object and counts the distinct
+/// records found, however many there are.
+///
+/// Two listed components of one name get the same record, which counts once: otherwise the second
+/// of them could stand in for a record that has no component.
+class RecordMatcher
+{
+public:
+    /// `overrides` null: no component has a record, and none is left over.
+    explicit RecordMatcher(const GameObjectOverrideRecords* overrides) : m_overrides(overrides) {}
+
+    /// The record of the component named `component`, noted as matched; null when it has none.
+    const ComponentOverrideRecords* match(const std::string& component)
+    {
+        const ComponentOverrideRecords* const record = m_overrides ? m_overrides->getRecord(component) : nullptr;
+        if (record)
+        {
+            note(record);
+        }
+        return record;
+    }
+
+    /// Whether as many distinct records were matched as there are: then none is left to report.
+    bool allMatched() const { return !m_overrides || matchedCount() == m_overrides->size(); }
+
+private:
+    using ByAddress = std::less<const ComponentOverrideRecords*>;
+
+    size_t matchedCount() const { return m_sorted.empty() ? m_keptCount : m_sorted.size(); }
+
+    void note(const ComponentOverrideRecords* record)
+    {
+        if (m_sorted.empty())
+        {
+            const auto keptEnd = m_kept.begin() + static_cast<std::ptrdiff_t>(m_keptCount);
+            if (std::find(m_kept.begin(), keptEnd, record) != keptEnd)
+            {
+                return;
+            }
+            if (m_keptCount < m_kept.size())
+            {
+                m_kept[m_keptCount++] = record;
+                return;
+            }
+            // One distinct record too many for the array: from here on the vector holds them all.
+            // There are never more distinct records than overrides, so it grows only once.
+            m_sorted.reserve(m_overrides->size());
+            m_sorted.assign(m_kept.begin(), m_kept.end());
+            std::sort(m_sorted.begin(), m_sorted.end(), ByAddress());
+        }
+        const auto position = std::lower_bound(m_sorted.begin(), m_sorted.end(), record, ByAddress());
+        if (position == m_sorted.end() || *position != record)
+        {
+            m_sorted.insert(position, record);
+        }
+    }
+
+    const GameObjectOverrideRecords* m_overrides;
+    /// Read only below m_keptCount: left uninitialised.
+    std::array<const ComponentOverrideRecords*, MATCHED_RECORDS_KEPT> m_kept;
+    size_t m_keptCount = 0;
+    /// Every distinct record, by address, once the array is too small; empty until then.
+    std::vector<const ComponentOverrideRecords*> m_sorted;
+};
+
+/// @brief The names of the listed components, sorted, to look many names up in one list. Views the
+/// names: used only while the descriptors stay listed.
+class ListedNames
+{
+public:
+    explicit ListedNames(const GameObjectDescriptor::Components& components)
+    {
+        m_names.reserve(components.size());
+        for (const SmartPointer<IComponentDescriptor>& descriptor : components)
+        {
+            if (descriptor)
+            {
+                m_names.push_back(descriptor->getName());
+            }
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    /// Whether GameObjectDescriptor::findComponent would find a component of that name.
+    bool contains(std::string_view name) const { return std::binary_search(m_names.begin(), m_names.end(), name); }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
+/// Warns about each record of `overrides` whose component `descriptor` does not list, in the order
+/// of the records.
+void warnUnmatchedRecords(const GameObjectDescriptor& descriptor, const Uuid& instanceUuid,
+                          const GameObjectOverrideRecords& overrides)
+{
+    const ListedNames listed(descriptor.getComponents());
+    for (const auto& [component, record] : overrides)
+    {
+        // Decided by name, not by the records matched: a name is what the warning is about.
+        if (!listed.contains(component))
+        {
+            logWarning("Cannot override component properties (UUID: '%s', Name: '%s', Instance: '%s', Component: '%s') "
+                       "- component not found.",
+                       descriptor.getUuid().toString().c_str(), descriptor.getName().c_str(),
+                       instanceUuid.toString().c_str(), component.c_str());
+        }
+    }
+}
 } // namespace
 
 GameObjectDescriptor::GameObjectDescriptor() : m_uuid(Uuid::generate()), m_flags(DEFAULT_USER_FLAGS) {}
@@ -124,6 +238,7 @@
 {
     for (const SmartPointer<IComponentDescriptor>& descriptor : m_components)
     {
+        // ListedNames answers the same question for many names at once: keep the two in step.
         if (descriptor && descriptor->getName() == name)
         {
             return descriptor.get();
@@ -180,12 +295,9 @@
         return;
     }
     Quor::Profiler::Scope scope("Tarn::GameObjectDescriptor::createComponents");
-    // The records that found their component, each once: when they are all of them, no record
-    // needs to be looked for among the components again to be reported.
-    // Read only below matchedCount: left uninitialised.
-    std::array<const ComponentOverrideRecords*, MATCHED_RECORDS_KEPT> matched;
-    size_t matchedCount = 0;
-    bool matchedAll = true;
+    // Counts the records that found their component: when they are all of them, there is nothing
+    // to report and no name is looked for among the components again.
+    RecordMatcher records(overrides);
     // Every component of the game object goes to the same manager.
     Kiln::GameObjectManager* const manager = context.world ? &context.world->getGameObjectManager() : nullptr;
     for (const SmartPointer<IComponentDescriptor>& descriptor : m_components)
@@ -194,24 +306,9 @@
         {
             continue;
         }
-        // Records are keyed by the component descriptor's name, the same key the warning loop
-        // below checks with findComponent.
-        const ComponentOverrideRecords* record = overrides ? overrides->getRecord(descriptor->getName()) : nullptr;
-        const auto matchedEnd = matched.begin() + static_cast<std::ptrdiff_t>(matchedCount);
-        // A record already seen is not counted twice, so matchedCount counts distinct records.
-        // Once 32 distinct records are kept, a further new one sets matchedAll false and forces
-        // the warning loop.
-        if (record && std::find(matched.begin(), matchedEnd, record) == matchedEnd)
-        {
-            if (matchedCount < matched.size())
-            {
-                matched[matchedCount++] = record;
-            }
-            else
-            {
-                matchedAll = false;
-            }
-        }
+        // Records are keyed by the component descriptor's name, the same key the report below
+        // goes by.
+        const ComponentOverrideRecords* const record = records.match(descriptor->getName());
         // The view is read by every step below: made once.
         const lumo::ReflectedObject config = descriptor->getConfig();
         // Every descriptor is set up, with or without a record: restoring its prefab values undoes
@@ -224,6 +321,7 @@
         if (!manager->isGameObjectValid(gameObject))
         {
             logError("GameObjectDescriptor::createComponents(): Trying to create components on invalid Game Object.");
+            // No report of records here: those of the components not reached are not matched yet.
             return;
         }
         // A component of this type already on the game object is updated in place rather than
@@ -240,22 +338,11 @@
         }
     }
 
-    // Example: overrides holding 3 records, all 3 matched, returns here with no scan. With 4
-    // records and 3 matched, the loop runs and warns about the one left.
-    if (!overrides || (matchedAll && matchedCount == overrides->size()))
-    {
-        return;
-    }
-    for (const auto& [component, record] : *overrides)
-    {
-        // Each record is checked by a linear name scan, so this loop only runs when some record
-        // may have gone unmatched.
-        if (!findComponent(component))
-        {
-            logWarning("Cannot override component properties (UUID: '%s', Name: '%s', Instance: '%s', Component: '%s') "
-                       "- component not found.",
-                       m_uuid.toString().c_str(), m_name.c_str(), instanceUuid.toString().c_str(), component.c_str());
-        }
+    // Example: overrides holding 40 records, all 40 matched, ends here with no name looked up. With
+    // 4 records and 3 matched, the report runs and warns about the one left.
+    if (!records.allMatched())
+    {
+        warnUnmatchedRecords(*this, instanceUuid, *overrides);
     }
 }
 
